On the command line, the "Same as photo" JPEG quality has to be quoted because of its spaces. The natural unquoted spellings, same-as-photo and same_as_photo, are refused, and so is the name typed with two spaces or a tab between its words.

Please accept the name when its words are separated by a single hyphen, a single underscore or any run of spaces and tabs, in any letter case. It should mean the same choice as today and still be shown as "Same as photo". Numbers must stay as strict as they are, so "-80" and "8-0" remain errors.

ParseJpegQualityChoice first runs the text through TrimmedLower, which cuts spaces and tabs at both ends and lowers the case. It then compares the result with whole literals: "default", "same as photo" and "source". The multi-word name therefore matches only when exactly one space stands between its words. That suits a text the window stores itself, but it is awkward for a person typing the value, and most of all in a shell, where spaces force quotes.

Take "same-as-photo" as an input. Under the present lines, TrimmedLower leaves it unchanged, the comparison with "same as photo" fails at the first hyphen, and the text reaches the number check. It is longer than three characters, so the answer is std::nullopt. "Same  as photo" with two spaces takes the same path and is refused too, although its meaning is plain. The word "source" is already a short form without spaces, but somebody who knows the choice by its displayed name has no reason to guess it.

The simplest idea is to turn hyphens and underscores into spaces inside TrimmedLower. I decide against it because the number branch uses the same string. With such a replacement, "-80" would become " 80", and whether it is still refused would depend on the order of trimming and replacing. The number rule says there is no sign, and I want that rule to hold without relying on such an order. Listing extra literals beside "same as photo" is the other obvious way, but it covers neither mixed separators nor runs of blanks without a growing list.

So I leave the trimmed text alone and make only the comparison with the name tolerant. A helper, IsName, takes the text and the name, whose words are separated by single spaces. It compares one word at a time and asks a second helper, GapLength, how long the separator after that word is. A gap is either one hyphen or underscore, or a run of spaces and tabs. The last word is compared with all that remains of the text, so trailing characters make the match fail.

With the new lines, "same-as-photo" matches "same", skips a gap of length 1, matches "as", skips another gap of length 1, and finds "photo" equal to the rest. The result is the SameAsPhoto choice. "SAME_AS_PHOTO" gives the same, because the case is already lowered. For "Same  as photo" the first gap has length 2 and the match goes on in the same way.

I keep the gap rule narrow on purpose. "same--as-photo" skips one hyphen and then compares "-a" with "as", which fails, so it stays refused. "same - as photo" fails as well, because a blank run and a hyphen do not combine into one gap. "sameasphoto" has a gap of length 0 after "same" and is refused, and so is "same" alone, where nothing is left after the first word. GapLength has to test for an empty text before it looks at the first character, since front() on an empty view is undefined. In IsName, a successful comparison of a word proves that the text is at least that long, so the remove_prefix call that follows stays within bounds.

Numbers see no difference, because the digit check still receives the trimmed text itself. "-80" has three characters, but the hyphen is not a digit, so it gives std::nullopt now and afterwards; "8-0" fails for the same reason. "default" and "source" are single words and keep their plain comparisons. The set of blanks is needed both for trimming and for gaps, so I give it one name, kBlanks, and use it in TrimmedLower too; the characters are the same space and tab, so trimming does not change.

On the output side, JpegQualityChoiceText works from the Kind of the choice and not from the text that was typed. It returns kJpegQualitySameAsPhoto, so every accepted spelling comes back as "Same as photo". The command line's argument code passes its value through the parser and then through this function, so the new spellings should reach the rest of the program already in the displayed form. I add a short comment there, because somebody might otherwise expect the typed spelling back. The comment at the top that sums up parsing also needs to mention the joined words.

A test should pin down that "same-as-photo", "Same_As_Photo", "same-as photo" and a name with two spaces or a tab between words all parse to SameAsPhoto, and that the text of that choice is "Same as photo". It should also hold the refusals: "same--as-photo", "-same-as-photo", "same-as-photo-", "sameasphoto", "same", "-80" and "8-0". Checks that "Same as photo" and "source" still parse complete the picture.

@@ -1,13 +1,16 @@
 /*
  * Turns the "JPEG quality" text of the window or command line into a choice and back, and hands a
  * choice to an encoder. Parsing trims blanks, ignores case and accepts the two named choices or a
- * number 1..100, and JpegQualityChoiceOf raises on anything else. ApplyJpegQualityChoice sets a
+ * number 1..100. The words of a name may also be joined by hyphens or underscores, so that a
+ * command line needs no quotes. JpegQualityChoiceOf raises on anything else. ApplyJpegQualityChoice sets a
  * JPEG encoder, while ContainerQualityFor gives other formats a number. For SameAsPhoto, both take
  * the quality from Photo, the source's estimated settings.
  */
 #include "app/jpeg_quality_choice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -15,12 +18,44 @@
 
 namespace {
 
+// The blanks that may surround a text and, in any number, separate the words of a name.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that may separate two words of a name instead, one at a time.
+constexpr std::string_view kWordJoiners = "-_";
+
+// The length of the gap between two words that Text starts with: one joiner or a run of blanks.
+// 0 when Text is empty or starts with neither.
+std::size_t GapLength(std::string_view Text) {
+  if (Text.empty()) return 0;
+  if (kWordJoiners.find(Text.front()) != std::string_view::npos) return 1;
+  // With nothing but blanks left, the search finds no end and the gap is all of Text.
+  return std::min(Text.find_first_not_of(kBlanks), Text.size());
+}
+
+// Whether Text, as TrimmedLower gives it, is Name, whose words are separated by single spaces.
+// Any gap will do in Text: "same-as-photo" and "same  as_photo" are "same as photo", while
+// "same--as-photo" and "sameasphoto" are not.
+bool IsName(std::string_view Text, std::string_view Name) {
+  for (;;) {
+    const std::size_t length = Name.find(' ');
+    // The last word must be all that is left.
+    if (length == std::string_view::npos) return Text == Name;
+    if (Text.substr(0, length) != Name.substr(0, length)) return false;
+    Text.remove_prefix(length);
+    Name.remove_prefix(length + 1);
+    const std::size_t gap = GapLength(Text);
+    if (gap == 0) return false;
+    Text.remove_prefix(gap);
+  }
+}
+
 // Only spaces and tabs are cut; an all-blank text becomes empty, which parses as no choice. For
 // example, " Source\t" becomes "source".
 std::string TrimmedLower(const std::string& Text) {
-  const std::size_t first = Text.find_first_not_of(" \t");
+  const std::size_t first = Text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  std::string result = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+  std::string result = Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
 }
@@ -30,7 +65,7 @@
 std::optional<TJpegQualityChoice> ParseJpegQualityChoice(const std::string& Text) {
   const std::string text = TrimmedLower(Text);
   if (text == "default") return TJpegQualityChoice{};
-  if (text == "same as photo" || text == "source")
+  if (IsName(text, "same as photo") || text == "source")
     return TJpegQualityChoice{TJpegQualityChoice::TKind::SameAsPhoto};
   // Digits only: no sign, no hexadecimal, at most "100" with leading zeros cut short.
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -48,6 +83,7 @@
                   "\" is not Default, Same as photo or a whole number from 1 to 100");
 }
 
+// One text per choice, however it was typed: "same-as-photo" comes back as "Same as photo".
 std::string JpegQualityChoiceText(const TJpegQualityChoice& Choice) {
   switch (Choice.Kind) {
     case TJpegQualityChoice::TKind::Default: return kJpegQualityDefault;
